Running `floatlim_gap --project DIR` reports one gap for the whole project, so nobody can tell from the output which levels or which part of the plan FLOATLIM's pit loses money in. Please accept `--project DIR --where`. After the usual report it should list the value of both pits, the gap and the slices only one pit mines, for each level that either pit mines. It should then list the ten columns with the largest gaps in either direction, with both pit floors. If the pits are identical, it should say so. Output without `--where` stays unchanged, and the usage text should mention the new form.

In project mode the program compares two pits over the same slices, but it keeps only totals. After `optimal_pit` returns, the loop over `best.mined` does nothing except increment `best_slices`. The report then prints one `gap`, computed as `best.value - cone_value`. Which slices the two pits disagree on is known at that point, and it is thrown away.

That total is a weak diagnostic. A gap can come from one deep ore body that no single cone pays for, or from many shallow columns along a wall, and the two cases call for different follow-up. The printed number is the same for both. What I want is the same gap broken down by level and by column, because those are the two directions in which somebody would go looking in the project.

The loop that counts `best_slices` is the natural place for this. It already visits every slice of every column and tests `k < start(r, c)`, so slices of air above the starting surface stay out of the count. I turn the loop so that row and column are outside and the slice index `k` is inside, bounded by `start(r, c)`. The same slices are visited, so `best_slices` comes out the same, and one column is finished before the next begins.

For each slice I need two facts: whether the cone pit mines it and whether the optimum mines it. The first is `k >= pit(r, c)`, given that `k` is already below the starting surface. The second is `best.mined[at]`, with the same index expression as today. Those two flags and the slice's money in `b.money[at]` are enough for both tables, so a small accumulator with one `add` function serves a level and a column alike.

I also count the slices that only one of the pits mines. Value alone can mislead: a level may show a gap near zero because extra ore and extra stripping cancel out, while the pits differ widely there. The counts `cone_only` and `best_only` make that visible. They also give an exact test for whether a column differs, which is safer than comparing sums of doubles with zero.

A worked column shows the difference. Suppose the start is at 60, the cone pit floor is at 50, and the optimum goes down to 45. Let the slices from 50 to 59 be worth -0.4 each and those from 45 to 49 be worth 1.1 each. The present loop adds 15 to `best_slices` for this column, and nothing else about it survives. With the new loop the column holds a cone value of -4.0 and an optimal value of 1.5, so its gap is 5.5, with floors 50 and 45 and five slices in `best_only`.

By level, with ten slices to a level, slices 50 to 59 fall in level 6 and slices 45 to 49 in level 5. This column then adds -4.0 to both pits in level 6, so its gap there is zero. In level 5 it adds nothing to the cone pit and 5.5 to the optimum. The reader sees straight away that the loss lies one level below the cone floor, which the total cannot tell.

The level number comes from `k / level_slices`, where `level_slices` is `p.IZBLK`, the block height in rounding units. Level 1 is the lowest, and the table prints from the top down because that is how a pit is mined. I hold the divisor to at least 1. A block height of zero units is probably refused when the answers are read, but this division now runs in every project run, and a plain run should not gain a new way to crash. Levels that neither pit touches are skipped, since they would only be rows of zeros.

The columns need a limit, because a project can have a great many of them. Ten is enough to point at a place in the plan, so I make it a named constant and not another argument. The heading also gives how many columns differ in all, so the reader knows how much is left out. Columns where the pits agree are not collected, as their gap is zero by construction.

The order of the columns needs some care. A column's gap can be negative: the optimum may strip waste there to reach ore beside it, or the cone pit may leave that waste in place. Sorting by signed gap would never bring the costly stripping to the top. I therefore sort by absolute size and print the signed value. A stable sort keeps columns with equal gaps in row and column order, so the listing does not vary between library versions.

The floors follow from the counts. Each pit mines a column from its surface down without holes, since the cone's own column lies on or above the apex and so every slice above a mined one must go too. The floor is then the start minus the number of mined slices. This holds for the cone pit by the test `k >= pit(r, c)`, and for the optimum it should follow from the closure. All three heights are in slices above the model base, the unit the report already counts in.

When the two pits mine the same slices there is nothing to locate, and a table full of zero gaps would only invite questions. In that case one line says so and both tables are left out. If the pits differ but are worth the same, the tables still appear, with gaps that are zero in total, and that is useful to know.

I leave the generated deposits and the hand-checked sections alone. They go through `measure`, which returns a `Gap` of plain totals, and carrying slices through it would be a wider change for models that exist mainly to check the solver. On the command line, `--project DIR --where` has an `argc` of 4. Today that matches neither the project form nor the form with four numbers, so it ends in the usage text. No call that works now changes its meaning.

A check should confirm that a plain project run prints what it prints now, including the optimum's slice count. With `--where`, the gaps of the levels should add up to the reported gap, apart from rounding, and so should the column gaps when at most ten columns differ. The `time` line is taken from `t2`, before the breakdown loop, so the solver timings stay comparable. I also rely on `optimal_pit` leaving `b.money` as it was, which it probably does, and the sum over the levels would show it if not.

@@ -8,6 +8,8 @@
 //                                     solver misses a known optimum)
 //   floatlim_gap NCOL NROW NLEV SEED  a generated deposit
 //   floatlim_gap --project DIR        the seam project FLOATLIM ran in
+//   floatlim_gap --project DIR --where
+//                                     the same, and where its gap lies
 //
 // In a project the blocks are slices of one rounding unit of each column,
 // FLOATLIM's own height step: its cones stand on whole units, so every pit
@@ -17,6 +19,11 @@
 // slices below its lowest level to mine from are fixed, as its cones leave
 // them (an apex limit polygon and the minimum profit are not rules of a
 // closure and are left out).
+//
+// With --where the gap of a project is broken down twice: by level, with the
+// slices that only one of the two pits mines, and by column, the largest
+// gaps first. The gap of a level or column is negative where the optimum
+// strips waste there to reach ore elsewhere.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +52,8 @@
 using support::BlockModel;
 
 constexpr int kPitListChannel = 9;
+// Columns listed by --where.
+constexpr std::size_t kWhereColumns = 10;
 
 struct Gap {
     double cone_value = 0, optimum = 0;
@@ -54,6 +63,34 @@
     int violations = 0;
     int cones = 0;
     double solver_seconds = 0;  // the maximum closure alone
+};
+
+// What the slices of one level or one column of a project add to FLOATLIM's
+// pit (cone) and to the optimal pit (best).
+struct Share {
+    double cone_value = 0, best_value = 0;
+    long cone_slices = 0, best_slices = 0;
+    long cone_only = 0, best_only = 0;  // slices that the other pit leaves
+
+    void add(double money, bool in_cone, bool in_best) {
+        if (in_cone) {
+            cone_value += money;
+            ++cone_slices;
+            if (!in_best) ++cone_only;
+        }
+        if (in_best) {
+            best_value += money;
+            ++best_slices;
+            if (!in_cone) ++best_only;
+        }
+    }
+    double gap() const { return best_value - cone_value; }
+};
+
+struct ColumnShare {
+    int col = 0, row = 0;
+    int start = 0;  // height of the starting pit surface in slices
+    Share share;
 };
 
 // Money between the heights lo and hi of a column of the model.
@@ -120,6 +157,37 @@
     std::printf("  gap                      %14.1f   (%.2f %% of the optimum)\n", g.optimum - g.cone_value,
                 g.optimum != 0 ? 100.0 * (g.optimum - g.cone_value) / g.optimum : 0.0);
     std::printf("  cells above an apex cone %14d\n", g.violations);
+}
+
+// Where the gap of a project lies: its levels (level 1 first in `levels`)
+// from the top, then the columns with the largest gaps either way among
+// those where the pits differ. Heights are in slices.
+void print_where(const std::vector<Share>& levels, std::vector<ColumnShare> columns) {
+    if (columns.empty()) {
+        std::printf("  both pits mine the same slices\n");
+        return;
+    }
+    std::printf("  by level, from the top\n");
+    std::printf("  %5s  %16s  %16s  %16s  %12s  %12s\n", "level", "cone value", "optimal value", "gap", "cone only",
+                "optimum only");
+    for (std::size_t l = levels.size(); l > 0; --l) {
+        const Share& s = levels[l - 1];
+        if (s.cone_slices == 0 && s.best_slices == 0) continue;
+        std::printf("  %5zu  %16.2f  %16.2f  %16.2f  %12ld  %12ld\n", l, s.cone_value, s.best_value, s.gap(),
+                    s.cone_only, s.best_only);
+    }
+    // Columns of equal gaps stay in the order of row and column.
+    std::stable_sort(columns.begin(), columns.end(), [](const ColumnShare& a, const ColumnShare& b) {
+        return std::abs(a.share.gap()) > std::abs(b.share.gap());
+    });
+    const std::size_t shown = std::min(columns.size(), kWhereColumns);
+    std::printf("  by column, the largest gaps (%zu of %zu columns where the pits differ)\n", shown, columns.size());
+    std::printf("  %5s  %5s  %8s  %10s  %13s  %16s\n", "col", "row", "start", "cone floor", "optimal floor", "gap");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ColumnShare& c = columns[i];
+        std::printf("  %5d  %5d  %8d  %10ld  %13ld  %16.2f\n", c.col, c.row, c.start, c.start - c.share.cone_slices,
+                    c.start - c.share.best_slices, c.share.gap());
+    }
 }
 
 // Sections of 9 columns (rows 1 and 3 air) and 6 levels of 10, 45 degrees:
@@ -182,8 +250,8 @@
 constexpr const char* kScratchReport = "GAP_Temporary_Report.TMP";
 
 // FLOATLIM's pit in the project folder `dir` against the optimum of the
-// same slices.
-int project(const std::string& dir) {
+// same slices; `where` adds the gap by level and by column.
+int project(const std::string& dir, bool where) {
     const auto t0 = std::chrono::steady_clock::now();
     std::filesystem::current_path(dir);
     platform::kit().set_backend(platform::make_unattended_backend());
@@ -259,12 +327,24 @@
     const auto t1 = std::chrono::steady_clock::now();
     const auto best = floatlim_bench::optimal_pit(b, cone);
     const auto t2 = std::chrono::steady_clock::now();
+    // Both pits below the starting surface, summed by level and by column.
+    const int level_slices = std::max(1, p.IZBLK);
     long best_slices = 0;
-    for (int k = 0; k < nlev; ++k)
-        for (int r = 1; r <= nrow; ++r)
-            for (int c = 1; c <= ncol; ++c)
-                if (k < start(r, c) && best.mined[static_cast<std::size_t>((k * nrow + (r - 1)) * ncol + (c - 1))])
-                    ++best_slices;
+    std::vector<Share> levels(static_cast<std::size_t>((nlev - 1) / level_slices + 1));
+    std::vector<ColumnShare> columns;  // those where the pits differ
+    for (int r = 1; r <= nrow; ++r)
+        for (int c = 1; c <= ncol; ++c) {
+            ColumnShare column{c, r, start(r, c), {}};
+            for (int k = 0; k < start(r, c); ++k) {
+                const auto at = static_cast<std::size_t>((k * nrow + (r - 1)) * ncol + (c - 1));
+                const bool in_cone = k >= pit(r, c);
+                const bool in_best = best.mined[at];
+                levels[static_cast<std::size_t>(k / level_slices)].add(b.money[at], in_cone, in_best);
+                column.share.add(b.money[at], in_cone, in_best);
+            }
+            best_slices += column.share.best_slices;
+            if (column.share.cone_only + column.share.best_only > 0) columns.push_back(column);
+        }
     const double reported = static_cast<double>(entry.avg_profit) * entry.ore_blocks;
     const double gap = best.value - cone_value;
     std::printf("project %s: pit %d from pit %d, %d x %d columns, %d slices of %g\n", dir.c_str(), p.IPITEN, p.IPITST,
@@ -278,6 +358,7 @@
     std::printf("  fixed slices mined       %16ld\n", fixed_mined);
     std::printf("  time                     %16.2f s   (maximum closure %.2f s)\n",
                 std::chrono::duration<double>(t2 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+    if (where) print_where(levels, columns);
     return 0;
 }
 
@@ -285,9 +366,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--section") return sections();
-    if (argc == 3 && std::string(argv[1]) == "--project") return project(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--project") return project(argv[2], false);
+    if (argc == 4 && std::string(argv[1]) == "--project" && std::string(argv[3]) == "--where")
+        return project(argv[2], true);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: floatlim_gap --section | floatlim_gap NCOL NROW NLEV SEED | floatlim_gap --project DIR\n");
+        std::fprintf(stderr,
+                     "usage: floatlim_gap --section | floatlim_gap NCOL NROW NLEV SEED | "
+                     "floatlim_gap --project DIR [--where]\n");
         return 2;
     }
     const int ncol = std::atoi(argv[1]), nrow = std::atoi(argv[2]), nlev = std::atoi(argv[3]);
